GetRectOfMonitorContainingWindow picks the wrong monitor for an owned window that has been created but not yet placed or sized. Its rectangle is all zeros, so the monitor nearest the screen origin is returned even when the owner is on another one. Such a window should get its owner's monitor, so that dialogs can be positioned beside their owner. Windows that already have a position or size should keep today's result.

GetRectOfMonitorContainingWindow reads the window's rectangle and passes it straight to MonitorFromRect when there are at least two monitors. That works once the window has been placed. The creation parameters default to zero for position and size, however, so a top-level window that is created first and laid out later reports the rectangle (0, 0, 0, 0). MonitorFromRect documents that it falls back to the nearest monitor when none holds the rectangle, so the result is whichever monitor lies at the screen origin. Code that asks for the work area in order to position a new dialog then gets an area unrelated to the window that opened it.

The owner is the best available hint, and GetParent returns it for a top-level window. I put the lookup in a helper, GetPlacedRect, in the anonymous namespace. It reads the window's own rectangle first and moves to the owner only while the rectangle equals TRect{}. It continues up the chain, because an owner can be just as unplaced as the window it owns. GetRectOfMonitorContainingWindow then only has to call the helper where it called GetWindowRect, and the short-circuit on fewer than two monitors still comes first.

I considered using IsEmpty() as the condition, but that is too broad. A popup that is deliberately put at a point before it gets a size has an empty rectangle with a meaningful position, and the owner must not override it. Comparing with TRect{} separates "no place and no size" from "no size yet". It also leaves a zero-size child alone when its parent is away from the origin, since GetWindowRect answers in screen coordinates. The one ambiguous case is a zero-size window that someone deliberately puts at exactly (0, 0). It now follows its owner, which I accept because it cannot be told apart from an unplaced window.

Take monitors with bounds (0, 0, 1000, 800) and (1000, 0, 2000, 800), and an owner at (1200, 100, 1600, 400). For an unplaced dialog of that owner, the present code passes (0, 0, 0, 0) to MonitorFromRect and should get the first monitor. With the helper it passes (1200, 100, 1600, 400) and gets the second. A dialog at (1500, 50, 1500, 50) passes its own rectangle both before and after.

If the window's own rectangle can't be read, the helper returns false and the primary monitor still answers, which the existing check with a null handle relies on. If an owner's rectangle can't be read, or the chain ends without a placed window, the zero rectangle goes to MonitorFromRect as it does today. I read each owner into a separate variable so that a failed read cannot disturb the result. A test should use two monitors and pin down the unplaced window with a placed owner, the same window without an owner, a chain through an unplaced owner, and a zero-size window with a position of its own.

@@ -16,6 +16,24 @@
 int gVisualStyleReferences = 0;
 
 TRect Pick(const TMonitorInfo& m, bool workArea) { return workArea ? m.WorkArea : m.Bounds; }
+
+// Reads the rectangle that decides which monitor a window belongs to. Answers false when the
+// window's own rectangle can't be read.
+bool GetPlacedRect(HWND window, TRect& rect)
+{
+    if (!GetWindowRect(window, rect)) return false;
+    // An all-zero rectangle means the window has been given neither a place nor a size yet, so the
+    // nearest placed owner stands in for it. A window with a place but no size keeps its own.
+    HWND owner = GetParent(window);
+    while (owner && rect == TRect{}) {
+        TRect ownerRect;
+        // An owner that can't be read ends the search, and the zero rectangle is kept.
+        if (!GetWindowRect(owner, ownerRect)) break;
+        rect = ownerRect;
+        owner = GetParent(owner);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
 {
     TRect r;
     // With one monitor, or when the window's rectangle can't be read, the primary monitor answers.
-    if (GetMonitors().size() < 2 || !GetWindowRect(Window, r)) return GetRectOfPrimaryMonitor(WorkArea);
+    // A window that has not been placed yet is looked for where its owner is.
+    if (GetMonitors().size() < 2 || !GetPlacedRect(Window, r)) return GetRectOfPrimaryMonitor(WorkArea);
     return Pick(MonitorFromRect(r), WorkArea);
 }
 
